The guarantees of the controller's events are each checked on one event only. Handler order is tested on the started event, changes made during a raise on the ended event, a handle outliving its controller on the paused event, and use from several threads on the resumed event. A regression in, say, how pausing treats its handlers in order would go unnoticed. Please have all four guarantees checked for all four events, with a failure showing which event broke. The present expectations must stay as strict as they are. The affected tests may get new names.

The four tests about handler behaviour each pick one event and stay with it. The order test uses OnGameStarted and StartGame, the test about changes during a raise uses OnGameEnded and EndGame, the outliving handle comes from OnGamePaused, and the thread test adds to OnGameResumed and calls ResumeGame. Four guarantees and four events make sixteen combinations, and the present tests cover four of them. Only EachOperationRaisesItsOwnEventOnly goes through all four operations, and it checks nothing except which event is heard.

At the moment the gap does little harm, because GameController holds four members of the same GameEvent type and its accessors simply return them. The tests should not depend on that, though. The operations are separate functions, and IGameController promises four separate events. If PauseGame later got its own way of raising, for example to deal with screens, it could call handlers in another order or work on a live list, and no handler test would notice. The order test would still pass, because it only ever calls StartGame.

What the sixteen combinations need is a way to name an event together with the operation that raises it. The first test already has half of this in its local Case struct, which pairs a name with a std::function that calls the operation. The other half is written out by hand below it, as four Subscribe calls with four string literals. So the name "paused" is written twice in that test, once with PauseGame and once with OnGamePaused, and the other tests cannot reach either half.

I move the pairing to namespace scope as EventCase, with one row per event in EventCases. A row holds the name, a pointer to the member function that raises the event, and a pointer to the accessor that returns it. Two small members, Raise and EventOf, hide the pointer-to-member call syntax, so a test body reads almost as it does now. Member pointers fit better than std::function here, because every row has the same shape and no row captures anything. The table can then be constexpr, and the functional header is no longer needed.

For running the tests over the table I choose googletest's value parameters. The plain alternative is the loop that the first test uses, wrapped around each body. That would cover the same combinations, but a failed EXPECT_EQ inside a loop prints "123" against some other string without saying which event was being raised. With TEST_P each combination is its own test, the name generator puts the row's name at the end of the test name, and PrintTo prints that name instead of the bytes of the member pointers. One broken event then fails by itself while the other three still report their own results.

The first test stays a plain TEST with a loop, because its subject is the relation between the events and not the behaviour of one of them. It now reads both its operations and its listeners from EventCases. For every row it builds a controller, runs the operation once with nobody listening, subscribes to all four events and runs the operation again. The handles go into a vector declared after heard, so they are still destroyed before the list that their handlers write to. Each handler copies the name pointer from its row, which means that it does not depend on the inner loop variable.

This test also guards the table. If a row paired PauseGame with OnGameEnded, the listener carrying the name "Paused" would sit on the ended event. Raising through PauseGame would then make heard contain the name of whichever row holds OnGamePaused, or nothing at all, and the comparison with "Paused" would fail. A mistake in the shared table therefore cannot quietly turn the sixteen combinations into fewer.

The order test shows the difference well. Today the handlers "1", "2" and "3" are added to the started event, the first raise leaves "123", and after the first handler is removed and the second handle has ended, the second raise leaves "1233". For the paused event nobody computes this at all. With the parameter set to the Paused row, the same body adds the three handlers to OnGamePaused, raises through PauseGame, and expects the same "123" and "1233". The duplicate Remove(first) and the final HasSubscribers check come along, so removing a token twice is covered for every event too.

The test about changes during a raise moves over just as directly. Its body already works through a local reference called event, so only the source of that reference and the two EndGame calls depend on the event. On the Resumed row, the first raise calls "a" and then the late handler, giving "al", although "a" has just removed the late one and subscribed a new one. The second raise gives "alan". An operation that walked a changing list would probably lose the "l" or hear the "n" too early, and that would now show for each of the four operations.

The test for an outliving handle needs a controller that dies in an inner scope, while the handle is declared outside it. For that reason I do not put a shared controller into the fixture. Each test keeps building its own through MakeController, and GameControllerEventTest stays an empty class deriving from TestWithParam. This also means that no handlers carry over from one test to another.

The thread test keeps its numbers. Four workers with 300 rounds each add two handlers per round and remove one of them, so 1200 handlers remain and one raise has to count 1200 calls. A lost removal still pushes the total above 1200 and a lost addition still pulls it below. The workers now share a GameEvent reference taken before they start, where they used to call the accessor on every access. That is sound, because the controller outlives the joined threads and the accessor returns a reference to a member. The cost is that this test runs four times, which is 16 short-lived threads in total instead of 4.

One assumption deserves a check: every operation has to raise its event on each call, also on a fresh controller that was never started. The present tests already raise the started and ended events twice in a row, and call ResumeGame on a controller that was never paused. The first test also calls each operation twice and expects the second call to be heard. GameController is described as holding no game state of its own, so PauseGame on a fresh controller probably raises at once like the others. With the screen manager passed as null, no screens are involved either.

The names of the four parameterized tests change, since googletest does not allow plain TEST and TEST_P in one suite. They move from GameControllerTest to GameControllerEventTest, with the prefix EachEvent and a suffix such as Paused. Anyone who selects tests with a filter like GameControllerTest.* would get only the two plain tests, so a filter of that kind, if there is one, has to be widened. I keep the part of each name that describes the guarantee, so the tests are still easy to find.

No expectation gets weaker: the strings "123", "1233", "al" and "alan", the count of Threads * PerThread and the check on Active() all stay as they are, and each of them is now checked for four events. The comment at the top of the file has to mention the table, because a reader who adds a fifth event needs to know that a single row brings it into all of these tests. Nothing outside the tests has to change, as the operations, the accessors and GameEvent are already public.

@@ -1,14 +1,15 @@
 /*
  * Exercises the game controller's four events and its reset. An operation such as starting or
  * pausing raises one event, whose handlers are added either by number, to be removed by that
- * number, or through a handle that ends them. The tests pin down the order of handlers, changes
- * made during a raise, handles that outlive the controller, and use from several threads. Reset
- * calls the reload participants handed over at construction.
+ * number, or through a handle that ends them. A table pairs each operation with its event, and the
+ * handler tests run once for each of its rows. They pin down the order of handlers, changes made
+ * during a raise, handles that outlive the controller, and use from several threads. Reset calls
+ * the reload participants handed over at construction.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -39,66 +40,84 @@
     return GameController(nullptr, std::make_shared<game::GameDataState>(), std::move(participants));
 }
 
+// One event of the controller together with the operation that raises it.
+struct EventCase {
+    const char* name;
+    void (GameController::*operation)();
+    GameEvent& (GameController::*event)();
+
+    void Raise(GameController& controller) const { (controller.*operation)(); }
+    GameEvent& EventOf(GameController& controller) const { return (controller.*event)(); }
+};
+
+// Found by googletest, which would otherwise print a row as its bytes.
+void PrintTo(const EventCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// A row added here is covered by every handler test below. The names end up in test names, so they
+// hold letters only.
+constexpr EventCase EventCases[] = {
+    {"Started", &GameController::StartGame, &GameController::OnGameStarted},
+    {"Paused", &GameController::PauseGame, &GameController::OnGamePaused},
+    {"Resumed", &GameController::ResumeGame, &GameController::OnGameResumed},
+    {"Ended", &GameController::EndGame, &GameController::OnGameEnded},
+};
+
+// What each event guarantees to its handlers, whichever operation raises it.
+class GameControllerEventTest : public testing::TestWithParam<EventCase> {};
+
+// Compares the events with each other, so it goes through the table itself. It also fails when a
+// row pairs an operation with the wrong event.
 TEST(GameControllerTest, EachOperationRaisesItsOwnEventOnly) {
-    struct Case {
-        const char* name;
-        std::function<void(GameController&)> run;
-    };
-    const std::vector<Case> cases = {
-        {"started", [](GameController& c) { c.StartGame(); }},
-        {"paused", [](GameController& c) { c.PauseGame(); }},
-        {"resumed", [](GameController& c) { c.ResumeGame(); }},
-        {"ended", [](GameController& c) { c.EndGame(); }},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : EventCases) {
         auto controller = MakeController();
         // Nothing listening: the operation is harmless.
-        testCase.run(controller);
+        testCase.Raise(controller);
         // Declared before the handles, so it outlives the handlers that write to it. Listening to
         // the four events together makes a wrong or extra raise show up in the list.
         std::vector<std::string> heard;
-        auto started = controller.OnGameStarted().Subscribe([&] { heard.push_back("started"); });
-        auto paused = controller.OnGamePaused().Subscribe([&] { heard.push_back("paused"); });
-        auto resumed = controller.OnGameResumed().Subscribe([&] { heard.push_back("resumed"); });
-        auto ended = controller.OnGameEnded().Subscribe([&] { heard.push_back("ended"); });
-        testCase.run(controller);
+        std::vector<platform::Subscription> handles;
+        for (const auto& listened : EventCases)
+            handles.push_back(listened.EventOf(controller).Subscribe(
+                [&heard, name = listened.name] { heard.push_back(name); }));
+        testCase.Raise(controller);
         EXPECT_EQ(heard, std::vector<std::string>{testCase.name});
     }
 }
 
-TEST(GameControllerTest, HandlersRunInOrderAddedUntilRemovedOrTheirHandleEnds) {
+TEST_P(GameControllerEventTest, HandlersRunInOrderAddedUntilRemovedOrTheirHandleEnds) {
     auto controller = MakeController();
+    auto& event = GetParam().EventOf(controller);
     std::string heard;
     // Add returns a number that Remove needs, while Subscribe returns a handle that must be kept
     // for as long as the handler should run.
-    int first = controller.OnGameStarted().Add([&] { heard += "1"; });
-    auto second = controller.OnGameStarted().Subscribe([&] { heard += "2"; });
-    int third = controller.OnGameStarted().Add([&] { heard += "3"; });
-    controller.StartGame();
+    int first = event.Add([&] { heard += "1"; });
+    auto second = event.Subscribe([&] { heard += "2"; });
+    int third = event.Add([&] { heard += "3"; });
+    GetParam().Raise(controller);
     EXPECT_EQ(heard, "123");
 
-    controller.OnGameStarted().Remove(first);
-    controller.OnGameStarted().Remove(first);  // twice: nothing more changes
+    event.Remove(first);
+    event.Remove(first);  // twice: nothing more changes
     second.End();
-    controller.StartGame();
+    GetParam().Raise(controller);
     // After the first raise left "123", the first handler is removed and the second has ended, so
     // the second raise appends just "3".
     EXPECT_EQ(heard, "1233");
-    controller.OnGameStarted().Remove(third);
-    EXPECT_FALSE(controller.OnGameStarted().HasSubscribers());
+    event.Remove(third);
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 // The first raise runs the handlers present when it began: "a" removes the late one and adds a new
 // one, yet "l" is still heard and "n" is not, giving "al". The second raise sees both changes and
 // appends "an", giving "alan".
-TEST(GameControllerTest, AHandlerAddedOrRemovedDuringARaiseCountsFromTheNextRaise) {
+TEST_P(GameControllerEventTest, AHandlerAddedOrRemovedDuringARaiseCountsFromTheNextRaise) {
     auto controller = MakeController();
     std::string heard;
     // Gets its real number after the first handler is built; the capture by reference lets that
     // handler see it when it runs.
     int late = 0;
     platform::Subscription added;
-    auto& event = controller.OnGameEnded();
+    auto& event = GetParam().EventOf(controller);
     int first = event.Add([&] {
         heard += "a";
         event.Remove(late);
@@ -107,18 +126,18 @@
         if (!added) added = event.Subscribe([&] { heard += "n"; });
     });
     late = event.Add([&] { heard += "l"; });
-    controller.EndGame();
+    GetParam().Raise(controller);
     EXPECT_EQ(heard, "al");
-    controller.EndGame();
+    GetParam().Raise(controller);
     EXPECT_EQ(heard, "alan");
     event.Remove(first);
 }
 
-TEST(GameControllerTest, AHandleThatOutlivesItsControllerEndsHarmlessly) {
+TEST_P(GameControllerEventTest, AHandleThatOutlivesItsControllerEndsHarmlessly) {
     platform::Subscription handle;
     {
         auto controller = MakeController();
-        handle = controller.OnGamePaused().Subscribe([] {});
+        handle = GetParam().EventOf(controller).Subscribe([] {});
     }
     // The event this handle came from was destroyed with the controller, so ending it must not
     // reach back into the event.
@@ -126,28 +145,33 @@
     EXPECT_FALSE(handle.Active());
 }
 
-TEST(GameControllerTest, HandlersAddedAndRemovedFromManyThreadsAreAllKept) {
+TEST_P(GameControllerEventTest, HandlersAddedAndRemovedFromManyThreadsAreAllKept) {
     auto controller = MakeController();
+    auto& event = GetParam().EventOf(controller);
     constexpr int Threads = 4, PerThread = 300;
     std::atomic<int> calls{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < PerThread; ++i) {
-                (void)controller.OnGameResumed().Add([&] { ++calls; });
+                (void)event.Add([&] { ++calls; });
                 // Every other handler goes again, from the same thread, while others still add.
-                int gone = controller.OnGameResumed().Add([&] { ++calls; });
+                int gone = event.Add([&] { ++calls; });
                 // A handler removed here would count too if it stayed. A lost removal therefore
                 // pushes the total above 4 * 300 = 1200, and a lost addition pulls it below.
-                controller.OnGameResumed().Remove(gone);
+                event.Remove(gone);
             }
         });
     // The raise waits for the workers to finish, so the set of handlers no longer changes while it
     // is counted.
     for (auto& w : workers) w.join();
-    controller.ResumeGame();
+    GetParam().Raise(controller);
     EXPECT_EQ(calls.load(), Threads * PerThread);
 }
+
+// The row's name ends the test name, so a failure tells which event broke.
+INSTANTIATE_TEST_SUITE_P(EachEvent, GameControllerEventTest, testing::ValuesIn(EventCases),
+                         [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(GameControllerTest, ResetReloadsEveryParticipantInListOrderAndCompletesAtOnce) {
     std::vector<std::string> log;
